The two table-driven tests in the file rules suite each repeat the same steps to put one altered line into the example project and parse it, including the conversion from line number to index. State those steps once, so the tests cannot drift apart, and keep every case and check as it is.

Both loops over the `Case` tables start with the same three statements: take a fresh copy of `exampleLines()`, write `c.text` to `lines[c.line - 1]`, and pass the result to `parseProjectFile`. Only the checks that follow differ: one loop expects a refusal, the other expects the text to be accepted. The subtraction matters because the tables count lines from 1, as the "Line N:" messages do, while the vector counts from 0. With that rule written twice, a change to one loop could leave the two tables numbering lines differently.

I move the three statements into `parseExampleWithLine`, which sits in the anonymous namespace right after `exampleLines` and returns the `Result<ProjectFileData>` unchanged. A helper that also checked the outcome would need a flag for the expected result, and a fatal assertion inside it would end only the helper and not the test. So `ASSERT_FALSE` and `EXPECT_TRUE` stay in the loops, where they still print the line and text of the failing case. Returning the altered lines instead would leave the `parseProjectFile` call repeated in both loops.

The helper takes its text as `const std::string &`. This suits the first table, whose `text` is a `std::string`, and also the second, whose `const char *` converts at the call. Each call still begins with its own copy of the example, so one case cannot leak into the next.

For the refused case `{4, "Water\nWorks", "Company:"}`, the loop now sets `lines[3]` itself, and afterwards the helper sets the same element; the message must still start with "Line 4: Company:". For the accepted case `{114, ""}`, `lines[113]` becomes empty both before and after, and parsing must still succeed. No new test is needed, because the existing tables run every case through the helper, and a wrong index there would show up in the line number that the first loop compares.

@@ -16,6 +16,14 @@
 
 std::vector<std::string> exampleLines(const char *name = "brackish-2to1.hdp") {
     return readTextLines(exampleFile(name)).value().lines;
+}
+
+// The example parsed with its line `line` (from 1, as the messages count them) replaced by
+// `text`.
+Result<ProjectFileData> parseExampleWithLine(int line, const std::string &text) {
+    auto lines = exampleLines();
+    lines[line - 1] = text;
+    return parseProjectFile(lines);
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part) {
@@ -70,9 +78,7 @@
         {4, "Water\nWorks", "Company:"},
     };
     for (const Case &c : cases) {
-        auto lines = exampleLines();
-        lines[c.line - 1] = c.text;
-        const auto parsed = parseProjectFile(lines);
+        const auto parsed = parseExampleWithLine(c.line, c.text);
         ASSERT_FALSE(parsed.ok()) << c.line << " " << c.text;
         const std::string &m = parsed.error().message;
         EXPECT_EQ(m.rfind("Line " + std::to_string(c.line) + ": " + c.label, 0), 0u) << m;
@@ -96,9 +102,7 @@
                           {45, "15"}, {99, "1"},    {103, "0.05"}, {103, "1"},  {105, "99.9"},
                           {32, "-1"}, {8, "1"},     {1, ""},       {47, "any"}, {114, ""}};
     for (const Case &c : cases) {
-        auto lines = exampleLines();
-        lines[c.line - 1] = c.text;
-        const auto parsed = parseProjectFile(lines);
+        const auto parsed = parseExampleWithLine(c.line, c.text);
         EXPECT_TRUE(parsed.ok()) << c.line << " \"" << c.text << "\": " << parsed.error().message;
     }
     // Every example, and the start-up design, saved as the program saves it, opens again.
